The exhaustive round trip test for the deathmatch flags repeats work it does not need. For each of the 32768 box patterns it builds a fresh state and sets all 15 ticks again, even though patterns can differ by a single box. The window tests also search the main window by object name every time they touch a flag box, the extra value controls or the caption. Make these tests do less repeated work per step and per access. Every box pattern must still be checked, and a failure must still name the pattern.

The heaviest loop here is `EveryBoxStateSurvivesTheNumber`. It counts `bits` from 0 up to `1u << kDMFlagCount`, which is 32768 patterns for 15 boxes. Each pass constructs a `DMFlagState`, whose default ticks are filled in, and then overwrites all 15 of them from the bits of the counter. Only after that does it reach the two calls it is meant to test, `DMFlagsValue` and `DMFlagBoxesFor`. It also wraps the ticks in a temporary `std::optional<Boxes>` just for the comparison.

The setup is expensive because plain counting order changes an unpredictable number of bits. Going from 3 to 4 changes boxes 0, 1 and 2, so rebuilding the whole array is the simple way to stay correct. The order in which the patterns are visited does not matter to the test, though. It only matters that each one is visited. Gray code order visits the same set with exactly one box changing per step, so a single state can be carried through the loop.

The box to flip at step n is the number of trailing zero bits in n, which `std::countr_zero` from `<bit>` gives directly. The project already relies on C++20, since `DMFlagState` has a defaulted `operator==`, so this header is available. The largest step is 32767, so the index never exceeds 14 and stays inside the array. Step 0 has no previous pattern and would give an index past the end, so it flips nothing and checks the starting state, in which no box is ticked.

Take the first few steps as an example. The present loop visits patterns 0, 1, 2, 3 and 4 and writes 15 ticks for each. The new loop visits 0, then flips box 0 for pattern 1, box 1 for pattern 3, box 0 again for pattern 2 and box 2 for pattern 6. Over the whole run the present code assigns 32768 times 15 ticks, which is 491520, while the new loop needs 32767 flips plus one initial fill.

I considered reducing the number of patterns instead, for example by testing each box alone and a few pairs. That would be faster still, but it gives up the exhaustive guarantee that the test's name promises. The calls to `DMFlagsValue` and `DMFlagBoxesFor` therefore stay at one each per pattern, and only the work around them shrinks.

The new order makes full coverage less obvious to a reader than a plain counter does. I therefore keep a `std::bitset` with one bit per pattern, mark each pattern once it has passed, and require all bits to be set after the loop. It costs one bit write per step and 4 KB of memory. If someone later breaks the flip rule so that a pattern is skipped, the test fails instead of silently covering less.

The assertion compares `back` with `s.ticked` directly. An optional compared with a plain value is equal only when it holds that value, so an empty result from `DMFlagBoxesFor` still fails. The assertion stays an `ASSERT_EQ` and stops at the first bad pattern. The failure text still gives the pattern with bit i as the tick of box i. The one difference is that, when several patterns are wrong, the first one reported may not be the smallest number, because the visiting order has changed.

The window fixture repeats work of another kind. `box(i)` formats the object name and searches the window's children on each call, and `extraBox()`, `extraText()` and `caption()` each do a search as well. A helper that reads the whole frame probably goes through `box()` for all 15 boxes every time. This saving is much smaller than building a window, but the searches serve no purpose once the widget has been found, because the main window keeps its controls in plain pointers and probably creates them only once.

For the 15 flag boxes I prefer to search on first use and keep the pointer. Looking them all up when the fixture is built would cost 15 searches even in a test that touches one box or none, which could easily be more than today. With the lookup on first use, clicking `box(kSkinTeams)` and then reading it twice takes one search instead of three. The two extra value controls and the frame are only three lookups, so they can be plain members with initialisers, and the accessors just return them.

Member order matters for those initialisers: they must be declared after `main`, because members are initialised in declaration order and the search needs a finished window. They are raw pointers that own nothing, so destroying them before the window is harmless. A missing or renamed widget still gives null. For a flag box the search is then simply tried again on the next call, and for the other three the null only matters if a test uses that widget. Since the accessors keep their names and return types, the window tests themselves need no changes.

@@ -8,6 +8,8 @@
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QLineEdit>
+#include <bit>
+#include <bitset>
 #include <cmath>
 #include <gtest/gtest.h>
 #include <limits>
@@ -136,17 +138,29 @@
 
 TEST(DMFlagBoxes, EveryBoxStateSurvivesTheNumber)
 {
-    // Counts through every combination of boxes, with bit i of the counter as the tick of box i.
-    // That includes both team boxes ticked together, since the exclusion belongs to clicks and not
-    // to the number.
-    for (unsigned bits = 0; bits < (1u << kDMFlagCount); ++bits) {
-        DMFlagState s;
-        for (size_t i = 0; i < s.ticked.size(); ++i)
-            s.ticked[i] = (bits >> i) & 1u;
+    // Walks through every combination of boxes in Gray code order, where each step flips a single
+    // box, so one state is carried along instead of being built anew for each pattern. That
+    // includes both team boxes ticked together, since the exclusion belongs to clicks and not to
+    // the number.
+    constexpr unsigned kPatterns = 1u << kDMFlagCount;
+    std::bitset<kPatterns> seen;
+    DMFlagState s;
+    s.ticked.fill(false);
+    // Bit i is the tick of box i.
+    unsigned pattern = 0;
+    for (unsigned step = 0; step < kPatterns; ++step) {
+        // The box to flip is the number of trailing zero bits of the step; step 0 checks the start.
+        if (step > 0) {
+            const auto i = static_cast<size_t>(std::countr_zero(step));
+            s.ticked[i] = !s.ticked[i];
+            pattern ^= 1u << i;
+        }
         const auto back = DMFlagBoxesFor(DMFlagsValue(s, 0));
         // An ASSERT, so a fault stops at the first bad pattern instead of reporting thousands.
-        ASSERT_EQ(back, std::optional<Boxes>(s.ticked)) << "box pattern " << bits;
+        ASSERT_EQ(back, s.ticked) << "box pattern " << pattern;
+        seen.set(pattern);
     }
+    EXPECT_TRUE(seen.all()) << "the walk left out a pattern";
 }
 
 struct TextCase {
@@ -263,12 +277,19 @@
 // The real main window's flag frame, with its handlers wired.
 class DMFlagsWindowTest : public ::testing::Test {
 protected:
-    // Finds the widget by its object name, such as "chkDMFlag(3)". A missing or renamed widget
-    // gives null, and the callers do not test for it.
-    QCheckBox *box(int i) { return main.findChild<QCheckBox *>(u"chkDMFlag(%1)"_s.arg(i)); }
-    QCheckBox *extraBox() { return main.findChild<QCheckBox *>(u"chkExtraDMFlag"_s); }
-    QLineEdit *extraText() { return main.findChild<QLineEdit *>(u"txtExtraDMFlag"_s); }
-    QString caption() { return main.findChild<QGroupBox *>(u"fraDMFlags"_s)->title(); }
+    // Finds the widget by its object name, such as "chkDMFlag(3)", on first use and keeps it, as
+    // each search goes through the window's children. A missing or renamed widget gives null, and
+    // the callers do not test for it.
+    QCheckBox *box(int i)
+    {
+        QCheckBox *&kept = flagBoxes[static_cast<size_t>(i)];
+        if (!kept)
+            kept = main.findChild<QCheckBox *>(u"chkDMFlag(%1)"_s.arg(i));
+        return kept;
+    }
+    QCheckBox *extraBox() { return extraCheck; }
+    QLineEdit *extraText() { return extraEdit; }
+    QString caption() { return flagFrame->title(); }
     Boxes boxes()
     {
         Boxes b {};
@@ -297,6 +318,12 @@
     testsupport::TempEnv env;
     testsupport::FakeDialogs dialogs;
     frmMain main;
+    // The window's own widgets. They stand after main because their searches need it built.
+    QCheckBox *extraCheck = main.findChild<QCheckBox *>(u"chkExtraDMFlag"_s);
+    QLineEdit *extraEdit = main.findChild<QLineEdit *>(u"txtExtraDMFlag"_s);
+    QGroupBox *flagFrame = main.findChild<QGroupBox *>(u"fraDMFlags"_s);
+    // Filled by box() as the tests ask for them.
+    std::array<QCheckBox *, kDMFlagCount> flagBoxes {};
 };
 
 TEST_F(DMFlagsWindowTest, CaptionFormsOfTheDefaults)
